The crash sweep runs whole commits and full rollbacks, but no run whose installation step fails while `rollbackOnFailure` is off. Such a run still commits what the step had prepared, so its correct end may be only a part of the new build, and a road cannot say that today. Please cover these runs with both temp strategies, and also without name exchange for a partial commit. A kill must leave the old build or exactly what the run commits. Each road should also check the result of its undisturbed run and the marker text that fits its direction.

The sweep describes each kind of run as a `Road`: a name, the `UpdateOptions`, whether names can be exchanged, and a `commits` flag. That flag is the only statement about the outcome. When it is true, a completed run must leave `kNewBuild`, and when it is false, it must leave `kOldBuild`. No third answer can be expressed.

The transaction does have a third answer. `FinishRun` commits when the installation succeeded or when `rollbackOnFailure` is off, and in the second case it returns the installation's error after committing what had been prepared. `UpdateOptions` carries both `rollbackOnFailure` and `failBeforeFile` for this. The roads I am touching set `installResult` at most, together with the strategy, so their failures always end in a rollback.

This is worth covering because a partial commit looks like the very thing the sweep is there to forbid. The folder ends with some files of the new build and without others. A recovery that judged targets by the complete new build, and not by what the journal recorded, would go wrong here, while the existing roads would probably never notice.

A concrete case helps. The new build's files are visited in name order: a.bin is number 0, d.bin is 1, keep.bin is 2, sub/b.bin is 3 and x/y/n.bin is 4. With `failBeforeFile` at 4 and no rollback, the step removes c.bin, prepares a.bin, d.bin and sub/b.bin, finds keep.bin already current, and stops before x/y/n.bin. The folders x and x/y are not created either, because the failure comes before `CreateDirectories` is called for that file.

If I gave that run to `RunRoad` as it is, the pass at `total + 1`, where the child exits with 0, would compare the folder with `kNewBuild` and fail over the missing x, x/y and x/y/n.bin. Setting `commits` to false does not help, since the comparison is then with `kOldBuild`, where a.bin still holds "old a" and c.bin still exists. Neither value describes the correct end.

So the road needs to carry the tree that its commit leaves. I give `Road` a `committed` member that defaults to `kNewBuild`, and a constant `kPartBuild` that spells out the five entries left in the example. With them, the same pass compares against a.bin, d.bin, keep.bin, sub and sub/b.bin, and a folder with exactly those entries is accepted. One in which x had been created would be rejected.

I considered computing the partial tree from the options, by walking `kNewBuild` and stopping at the failing file. That would repeat the loop of `RunUpdate` inside the expectation, so a mistake in the shared idea of the order could hide itself. A literal tree is short and can be checked by eye. I also considered accepting any mix of old and new files for these runs, as the early cleanup branch does, but that would give up the whole-or-nothing promise that is being tested.

`commits` stays as it is. It still says which direction the post-work takes, and that differs from what the commit contains. Keeping it also means the committing roads that are already there need no change, because the new members follow it and have defaults that describe an ordinary successful update.

The second gap is the result. `CountOperations` runs the road once undisturbed and throws away what `RunUpdate` returns. For a failed installation that still commits, the returned error is the only thing that tells the caller the update is incomplete, so it should be pinned. That matters most when every file was placed and only `installResult` reports a failure: the tree is then the complete `kNewBuild`, and only the result distinguishes the run from a clean one.

A `result` member, defaulting to `E_SUCCESS`, covers this, and the counting run is the right place to compare it because nothing is killed there. The two rollback roads then have to state their own values. From the contract of `FinishRun`, an `E_NOT_AVAILABLE` installation that is rolled back gives `E_ROLLBACK`, while a cancelled one gives `E_CANCEL`. I do the comparison after the fault table is cleared, so that it cannot influence the operation count.

The marker check can be tightened at the same time. At present a committing road accepts either "Cleanup" or "Rollback", and only a rollback road is held to one text. For a run with a failed installation that choice is the point in question: "Rollback" would make the next start undo a run that was supposed to commit. Requiring "Cleanup" when `commits` is true and "Rollback" otherwise implies the old either-or check, so one comparison can stand in its place.

In the comparison after the sweep, each use of `kNewBuild` as the committed state becomes `road.committed`, including the one for early cleanup. That road keeps the default, so its expectation does not change. The run that follows each kill must still reach the full `kNewBuild`, whatever the road had committed. For a partial commit this also shows that the missing file and its folders are created by an ordinary later update.

For the roads themselves, I want a failure after all files were placed and a failure before the last file, each with both strategies, because the two strategies do different work before the marker is written. The partial commit with temp names for new files also gets a variant without name exchange, since its commit then has to take another path. I choose file 4 and not an earlier one so that the run still replaces two files, places a new one and removes one, which should keep it well above the minimum of 20 operations that `RunRoad` insists on.

I leave out early cleanup combined with a failure, because files are final there as soon as they are placed, and the old-or-committed rule for the whole folder does not apply. The opening comment promises the old build or the new one, which would no longer be accurate, so it has to say that a run may also commit only a part. The tests should pin down three things for these runs: the exact tree after the commit, the old tree when the kill comes before it, and the installation's error as the result.

@@ -1,7 +1,9 @@
 // A run killed at every file operation: a child process runs an update and ends with _exit at
 // its k-th operation, for every k. Afterwards the next start (its sweep of the install folder)
-// must leave the old build or the new one, each whole, never a mixture; an undone run must
-// leave the folder exactly as it was; and an update run then reaches the new build.
+// must leave the old build or what the run commits, each whole, never a state in between; an
+// undone run must leave the folder exactly as it was; and an update run then reaches the new
+// build. A run commits the new build, or, when its installation step failed and it may not roll
+// back, the part of the new build which that step had prepared.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,12 +23,28 @@
 
 constexpr int kCrashed = 99;
 
+// The number of x/y/n.bin, the last file of the new build (see UpdateOptions::failBeforeFile).
+constexpr int kLastFile = 4;
+// What an installation step that fails before that file has prepared: every other change of
+// the new build, and not yet the folders of the missing file.
+const Tree kPartBuild = {
+    {"a.bin", "f:the new content of a"},
+    {"sub", "d"},
+    {"sub/b.bin", "f:new b"},
+    {"d.bin", "f:another new file"},
+    {"keep.bin", "f:same in both"},
+};
+
 struct Road {
   const char* name;
   UpdateOptions options;
   bool noExchange = false;  // the file system cannot exchange names
-  // What a completed run leaves: the new build, or the old one after its rollback.
+  // Whether a completed run commits; else it leaves the old build after its rollback.
   bool commits = true;
+  // What the undisturbed run returns.
+  quarn::Result result = quarn::E_SUCCESS;
+  // What the commit leaves: the new build, or the part of it that was prepared.
+  Tree committed = kNewBuild;
 };
 
 class CrashConsistencyTest : public testing::UpdateFolderTest {
@@ -53,9 +71,10 @@
     Reset(kOldBuild);
     platform::fault::CountOperations("*", dir);
     if (road.noExchange) platform::fault::Inject("exchange", dir, EINVAL);
-    RunUpdate(dir, road.options);
+    const quarn::Result result = RunUpdate(dir, road.options);
     uint64_t n = platform::fault::CountedOperations();
     platform::fault::Clear();
+    EXPECT_EQ(result, road.result) << road.name;
     return n;
   }
 
@@ -73,10 +92,7 @@
       ASSERT_TRUE(code == kCrashed || code == 0) << code;
       // What the marker says while the run was in its post-work.
       if (auto marker = ReadWholeFile(P(kMarkerName))) {
-        EXPECT_TRUE(*marker == "Cleanup" || *marker == "Rollback") << *marker;
-        if (!road.commits) {
-          EXPECT_EQ(*marker, "Rollback");
-        }
+        EXPECT_EQ(*marker, road.commits ? "Cleanup" : "Rollback");
       }
       if (k % 5 == 0) {
         // Now and then the next run comes without a sweep first: it settles the interrupted
@@ -88,16 +104,16 @@
       SweepLeftovers(dir, false);
       Tree got = Snapshot(dir);
       if (code == 0) {
-        EXPECT_EQ(got, road.commits ? kNewBuild : kOldBuild) << testing::Describe(got);
+        EXPECT_EQ(got, road.commits ? road.committed : kOldBuild) << testing::Describe(got);
       } else if (road.options.earlyCleanup) {
         // Each file is final once placed: every target whole, old or new, nothing else left.
         for (const auto& [rel, what] : got) {
-          auto o = kOldBuild.find(rel), n = kNewBuild.find(rel);
-          EXPECT_TRUE((o != kOldBuild.end() && o->second == what) || (n != kNewBuild.end() && n->second == what))
+          auto o = kOldBuild.find(rel), n = road.committed.find(rel);
+          EXPECT_TRUE((o != kOldBuild.end() && o->second == what) || (n != road.committed.end() && n->second == what))
               << rel << " = " << what;
         }
       } else {
-        EXPECT_TRUE(got == kOldBuild || (road.commits && got == kNewBuild)) << testing::Describe(got);
+        EXPECT_TRUE(got == kOldBuild || (road.commits && got == road.committed)) << testing::Describe(got);
         (got == kOldBuild ? undone : finished)++;
       }
       // The next run reaches the new build.
@@ -119,7 +135,7 @@
 TEST_F(CrashConsistencyTest, TempForNewRollback) {
   UpdateOptions o;
   o.installResult = quarn::E_NOT_AVAILABLE;
-  RunRoad({"temp for new, rollback", o, false, false});
+  RunRoad({"temp for new, rollback", o, false, false, quarn::E_ROLLBACK});
 }
 
 TEST_F(CrashConsistencyTest, TempForOldCommit) {
@@ -132,7 +148,47 @@
   UpdateOptions o;
   o.useTempForNew = false;
   o.installResult = quarn::E_CANCEL;
-  RunRoad({"temp for old, rollback", o, false, false});
+  RunRoad({"temp for old, rollback", o, false, false, quarn::E_CANCEL});
+}
+
+// The installation step fails and the run may not roll back: it commits what the step had
+// prepared and returns the step's error. First the step fails after its last file, then
+// before it.
+TEST_F(CrashConsistencyTest, TempForNewCommitAfterFailure) {
+  UpdateOptions o;
+  o.rollbackOnFailure = false;
+  o.installResult = quarn::E_NOT_AVAILABLE;
+  RunRoad({"temp for new, commit after a failure", o, false, true, quarn::E_NOT_AVAILABLE});
+}
+
+TEST_F(CrashConsistencyTest, TempForOldCommitAfterFailure) {
+  UpdateOptions o;
+  o.useTempForNew = false;
+  o.rollbackOnFailure = false;
+  o.installResult = quarn::E_IO_ERROR;
+  RunRoad({"temp for old, commit after a failure", o, false, true, quarn::E_IO_ERROR});
+}
+
+TEST_F(CrashConsistencyTest, TempForNewCommitOfPart) {
+  UpdateOptions o;
+  o.rollbackOnFailure = false;
+  o.failBeforeFile = kLastFile;
+  RunRoad({"temp for new, commit of a part", o, false, true, quarn::E_NOT_AVAILABLE, kPartBuild});
+}
+
+TEST_F(CrashConsistencyTest, TempForNewCommitOfPartWithoutExchange) {
+  UpdateOptions o;
+  o.rollbackOnFailure = false;
+  o.failBeforeFile = kLastFile;
+  RunRoad({"temp for new without exchange, commit of a part", o, true, true, quarn::E_NOT_AVAILABLE, kPartBuild});
+}
+
+TEST_F(CrashConsistencyTest, TempForOldCommitOfPart) {
+  UpdateOptions o;
+  o.useTempForNew = false;
+  o.rollbackOnFailure = false;
+  o.failBeforeFile = kLastFile;
+  RunRoad({"temp for old, commit of a part", o, false, true, quarn::E_NOT_AVAILABLE, kPartBuild});
 }
 
 TEST_F(CrashConsistencyTest, EarlyCleanup) {
